In the material chooser tests, five tests repeat the same steps to put the dialog over a workspace stand-in, and four of them also build their own numbered list of photo paths that lead nowhere. Tile positions and tile clicks, including the wait that avoids a double-click, are spelled out in full each time. The setup hides what each test is about, and a slip in its order is easy to make. Please make that setup and the tile handling shared, so each test shows mainly its own case. Every check, and the order of showing and pushing in each test, must stay as it is.

Five tests build the chooser in the same way. Each makes a Workspace, fills its inputs, constructs a BookMaterialChooserDialog from workspace.actions(), stores dialog.panel() in workspace.panel, pushes, shows and waits for the window to be exposed. Only the contents of the inputs and, in two tests, the order of the last steps differ. A reader has to compare these blocks to find out which differences matter.

The repetition also carries rules that every test has to observe by itself. The actions capture the workspace's this pointer, so the workspace must be declared before the dialog. The panel pointer must be set before the first push, because a push without a panel only updates the inputs. If a new test forgets that assignment, the grid stays empty, and the failure shows up in a row count, far from its cause.

I therefore want one small struct, Chooser, that owns the workspace and the dialog as members in that order. C++ destroys members in reverse order of declaration, so the dialog goes first and the workspace outlives the actions that refer to it. The constructor body sets workspace.panel, so a test can no longer forget it. The dialog takes workspace.actions() in its default member initializer, which is safe because the workspace member is already constructed at that point.

A free function that takes a Workspace and a dialog and opens them would be the smaller alternative. It would share the push, the show and the wait, but each test would still have to declare the two objects in the right order. The lifetime rule is the part I most want to state once, so the struct is worth its few extra lines. It cannot be copied by accident either, since it holds a QDialog, and that matters because the actions keep the address of the workspace.

The order of showing and pushing needs care. The wheel test, the three-tiles test and the selected-list test push first and then show, which the comment on the three-tiles test describes as the way the workspace opens the dialog. The paging test and the select-and-star test show first and then push. These are two different situations: in the second one the inputs reach a dialog that has already been shown.

I do not want to merge the two orders just to save lines, because that would quietly give up one of the situations. Chooser::open() does the push, the show and the wait, and it serves the three tests that use this order. The other two keep their explicit show, push and wait on the members of Chooser. In the paging test I add a short comment, so that nobody later replaces the three calls with open() as a tidy-up.

open() returns the result of qWaitForWindowExposed and does not check it itself. QVERIFY leaves only the function it stands in, so a QVERIFY inside a helper would record a failure and still let the test carry on with positions from a window without a layout. With the bool handed back, the tests write QVERIFY(chooser.open()) and stop at the same point as they do now.

The photo paths are the second repetition. The paging test and the selected-list test build 100 paths with the number padded to three digits, while the wheel test with 30 photos and the three-tiles test with 12 leave the number unpadded. A single function missingPhotos(count) can return the list for all four. I choose the padded form, because names of equal length sort in the order of their numbers.

This changes the paths in two tests, so I check it with values. For i = 7 the wheel test and the three-tiles test now append "/nowhere/7.jpg", and with missingPhotos they get "/nowhere/007.jpg". The paging test gets "/nowhere/007.jpg" both before and after. In the unpadded form "10.jpg" sorts before "2.jpg" by plain text comparison, so the order of the tiles may differ. The two tests concerned check scroll bar values and tile rectangles, not which photo a tile shows, so their expectations do not depend on it.

The selected-list test also selects each path as it creates it. With the list returned as a whole, it assigns the list to connectedPhotoPaths and then loops over it to call selectPhoto. The paths are selected in the same sequence, from "/nowhere/000.jpg" to "/nowhere/099.jpg", and nothing has been pushed to the panel by then. The panel therefore receives the same state at the first push as it does today.

For the tiles, the expression that asks the model for an index and the grid for its visualRect occurs in the star click, in the selecting clicks and in the row geometry checks. A function tileRect(grid, row) gives it a name. In the three-tiles test, the local lambda top stays, since it makes the comparisons easy to read, but its body becomes tileRect(grid, row).top(). The check on the right edge of the third tile asks for row 2 in the same way.

The selecting clicks have a second detail in common: each waits for the double-click interval plus 50 milliseconds before it presses the button. clickTile(grid, row) does both, and the comment that explains the wait moves there. For the favourite photo, the present code waits, reads the rectangle of row 0 and clicks its centre, and clickTile(grid, 0) does exactly that in the same sequence. Reading the rectangle after the wait matters, because the star has just changed the sort order. The star click keeps its own mouseClick call, because it aims 22 pixels in from the corner and comes first, so it needs no wait.

The loop that looks for the story keeps its shape. It still compares the kind of each shown item, clicks the matching row and leaves at once, because the click replaces the view that the loop reads. Only the wait and the click inside it become clickTile(grid, row). In the select-and-star test the dialog is now constructed before the pictures are written and the story is set. That should be harmless, since the panel gets its inputs through setInputs() and the first push still comes after both.

One comment becomes inaccurate and has to follow. The note above Workspace::actions() says that the tests declare the workspace before the dialog or panel, but with Chooser the declaration order is mostly fixed by the struct, so I reword the note to name both cases. No new test is needed, since the existing checks all stay and exercise the helpers directly: the row counts depend on the push reaching the panel, and the selection checks depend on clickTile hitting the right tile.

@@ -39,8 +39,9 @@
     BookGatherMaterialPanel *panel = nullptr;
     QStringList favoriteCalls;
 
-    // The actions capture this, so the workspace must outlive the panel that holds them; the tests
-    // declare it before the dialog or panel, and it is therefore destroyed after them.
+    // The actions capture this, so the workspace must outlive the panel that holds them. It is
+    // declared before the dialog or panel, in Chooser as in a test with a panel of its own, and is
+    // therefore destroyed after them.
     BookMaterialActions actions()
     {
         BookMaterialActions a;
@@ -110,6 +111,48 @@
     QCoreApplication::processEvents();
 }
 
+// The chooser dialog over a workspace of its own. The members are destroyed in reverse order, so
+// the workspace outlives the dialog whose actions capture it.
+struct Chooser {
+    Workspace workspace;
+    BookMaterialChooserDialog dialog{workspace.actions()};
+    BookGatherMaterialPanel *panel = dialog.panel();
+
+    Chooser() { workspace.panel = panel; }
+    // Opens the dialog as the workspace does, inputs first; false when the window is not exposed
+    // in time.
+    bool open()
+    {
+        workspace.push();
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+};
+
+// Photo paths that lead nowhere, for tests that need items but no pictures. The padded numbers
+// keep them in the same order by name.
+QStringList missingPhotos(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(QStringLiteral("/nowhere/%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+    return paths;
+}
+
+QRect tileRect(const QListView *grid, int row)
+{
+    return grid->visualRect(grid->model()->index(row, 0));
+}
+
+// Clicks the middle of a tile, away from its star.
+void clickTile(QListView *grid, int row)
+{
+    // Two clicks close in time and place could be taken for a double-click, so the interval is
+    // waited out.
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tileRect(grid, row).center());
+}
+
 } // namespace
 
 class TestBookMaterialChooser : public QObject {
@@ -123,17 +166,13 @@
     // The grid pages in 48 at a time as the scroll nears its end: 48, 96, 100.
     void gridPages()
     {
-        Workspace workspace;
-        // The paths lead nowhere: paging counts items and needs no picture to load.
-        for (int i = 0; i < 100; ++i)
-            workspace.inputs.connectedPhotoPaths.append(
-                QStringLiteral("/nowhere/%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-        BookMaterialChooserDialog dialog(workspace.actions());
-        workspace.panel = dialog.panel();
-        dialog.show();
-        workspace.push();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        BookGatherMaterialPanel *panel = dialog.panel();
+        Chooser chooser;
+        chooser.workspace.inputs.connectedPhotoPaths = missingPhotos(100);
+        // Not open(): here the inputs reach a dialog that has already been shown.
+        chooser.dialog.show();
+        chooser.workspace.push();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser.dialog));
+        BookGatherMaterialPanel *panel = chooser.panel;
         QCOMPARE(panel->grid()->model()->rowCount(), 48);
         QCOMPARE(panel->showingLabel()->text(), QStringLiteral("Showing 48 of 100 available items"));
         scrollToEnd(panel->grid());
@@ -148,12 +187,12 @@
     void selectAndStar()
     {
         TestHome home;
-        Workspace workspace;
+        Chooser chooser;
+        Workspace &workspace = chooser.workspace;
         for (int i = 0; i < 4; ++i)
             workspace.inputs.connectedPhotoPaths.append(writePhoto(home, i));
         workspace.inputs.stories = {BookGatherItem{"story", "5", "Harvest", "1921 \u2022 Oslo", {}, "Text"}};
-        BookMaterialChooserDialog dialog(workspace.actions());
-        workspace.panel = dialog.panel();
+        BookMaterialChooserDialog &dialog = chooser.dialog;
         dialog.show();
         workspace.push();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -162,28 +201,22 @@
 
         // The story sorts first ("Harvest"); the first photo is the second tile.
         QCOMPARE(panel->view().shown.first().kind, QStringLiteral("story"));
-        const QRect photo = grid->visualRect(grid->model()->index(1, 0));
+        const QRect photo = tileRect(grid, 1);
         // The star sits near the tile's top left corner, and 22 pixels in both directions lands on
         // it; a click in the middle selects the tile instead.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, photo.topLeft() + QPoint(22, 22)); // the star
         QCOMPARE(workspace.favoriteCalls,
                  QStringList{QStringLiteral("photo %1 on").arg(workspace.inputs.connectedPhotoPaths.first())});
 
-        // Two clicks close in time and place could be taken for a double-click, so the interval is
-        // waited out.
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
         // Now a favourite, the photo sorts first.
-        const QRect first = grid->visualRect(grid->model()->index(0, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
+        clickTile(grid, 0);
         QCOMPARE(workspace.photos.photoCount(), 1);
         QCOMPARE(grid->model()->rowCount(), 4); // three photos and the story
 
         // Selecting the story keeps it in the grid, ticked.
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             if (panel->view().shown.at(row).kind == QLatin1String("story")) {
-                QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                                  grid->visualRect(grid->model()->index(row, 0)).center());
+                clickTile(grid, row);
                 // The click has already replaced the view this loop walks through, so the loop
                 // must end here.
                 break;
@@ -228,14 +261,10 @@
     void wheelScrollsTheGrid()
     {
         page_kit::installWheelRule();
-        Workspace workspace;
-        for (int i = 0; i < 30; ++i)
-            workspace.inputs.connectedPhotoPaths.append(QStringLiteral("/nowhere/%1.jpg").arg(i));
-        BookMaterialChooserDialog dialog(workspace.actions());
-        workspace.panel = dialog.panel();
-        workspace.push();
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Chooser chooser;
+        chooser.workspace.inputs.connectedPhotoPaths = missingPhotos(30);
+        QVERIFY(chooser.open());
+        BookMaterialChooserDialog &dialog = chooser.dialog;
         QListView *grid = dialog.panel()->grid();
         QScrollBar *gridBar = grid->verticalScrollBar();
         QVERIFY(gridBar->maximum() > 0);
@@ -269,14 +298,10 @@
     // the dialog shown; and again after the dialog is made narrower.
     void gridShowsThreeTilesARow()
     {
-        Workspace workspace;
-        for (int i = 0; i < 12; ++i)
-            workspace.inputs.connectedPhotoPaths.append(QStringLiteral("/nowhere/%1.jpg").arg(i));
-        BookMaterialChooserDialog dialog(workspace.actions());
-        workspace.panel = dialog.panel();
-        workspace.push();
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Chooser chooser;
+        chooser.workspace.inputs.connectedPhotoPaths = missingPhotos(12);
+        QVERIFY(chooser.open());
+        BookMaterialChooserDialog &dialog = chooser.dialog;
         QListView *grid = dialog.panel()->grid();
         for (const int width : {1100, 800}) {
             dialog.resize(width, 760);
@@ -284,12 +309,12 @@
             // Tiles with the same top share a row. The second and third must match the first and
             // the fourth must lie lower, which makes it three at both widths; the right edge of
             // the third must also fit in the viewport.
-            const auto top = [grid](int row) { return grid->visualRect(grid->model()->index(row, 0)).top(); };
+            const auto top = [grid](int row) { return tileRect(grid, row).top(); };
             QCOMPARE(top(1), top(0));
             QCOMPARE(top(2), top(0));
             QVERIFY2(top(3) > top(0),
                      qPrintable(QStringLiteral("the fourth tile shares the first row at %1").arg(width)));
-            QVERIFY(grid->visualRect(grid->model()->index(2, 0)).right() <= grid->viewport()->width());
+            QVERIFY(tileRect(grid, 2).right() <= grid->viewport()->width());
         }
     }
 
@@ -297,18 +322,13 @@
     // the left (a star) leaves the rows already built in place.
     void selectedListPagesItsRows()
     {
-        Workspace workspace;
-        for (int i = 0; i < 100; ++i) {
-            const QString path = QStringLiteral("/nowhere/%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
-            workspace.inputs.connectedPhotoPaths.append(path);
+        Chooser chooser;
+        Workspace &workspace = chooser.workspace;
+        workspace.inputs.connectedPhotoPaths = missingPhotos(100);
+        for (const QString &path : workspace.inputs.connectedPhotoPaths)
             workspace.photos.selectPhoto(path);
-        }
-        BookMaterialChooserDialog dialog(workspace.actions());
-        workspace.panel = dialog.panel();
-        workspace.push();
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        BookGatherMaterialPanel *panel = dialog.panel();
+        QVERIFY(chooser.open());
+        BookGatherMaterialPanel *panel = chooser.panel;
         const int first = panel->selectedRowCount();
         // The size of the first page is left open: it must hold some rows, but not all 100.
         QVERIFY(first > 0 && first < 100);
